The version reply parser handles numbers sent as text unevenly. A version that arrives as "12" is silently read as 0, so the caller gets a successful reply with the wrong version in it. An accuracy that arrives as the text "inf" or "nan" is accepted and stored as an infinity or NaN, which no later comparison handles sensibly. A version sent as decimal text should be read like the same JSON number, and non-finite accuracy text should give 0, like any other unusable text. Numeric versions, ordinary accuracy values and address checks must keep their present results.

The readers in this parser exist because the service does not always send a value in the same JSON form. `address` takes a number or text, and `number` takes a number or trimmed text. The version goes through neither: it is read with `QJsonValue::toInt`, which looks only at JSON numbers and returns its default of 0 for everything else. A reply that carries `"version": "12"` therefore produces a `VersionReply` whose `version` is 0, and that value cannot be told apart from a missing field.

The second weakness is inside `number`. For text it relies entirely on the `ok` flag of `QString::toDouble`. That flag reports whether the conversion worked, and Qt treats "inf" and "nan" as valid conversions. So `ok` is true and the function returns an infinity or NaN. `accuracy` is the only double in `VersionReply`, so that is where such a value ends up. The struct describes these fields as calibration settings the download presets, so the value probably reaches an option or a comparison later on, and NaN compares false with everything there.

Both problems come from the same question: what counts as a usable number when the value may be text? I want to answer it once. A helper called `decimal` takes a JSON number as it is, converts text after trimming, and succeeds only if the text converts and the result is finite. `number` then becomes a thin wrapper that turns failure into 0, and a new `whole_number` builds the version reading on the same helper. If I only put a finite test into `number` and wrote separate text handling for the version, the two fields could drift apart again.

The version needs one more rule, because it is an `int`. `toInt` already gives 0 for a JSON number with a fraction or one that does not fit, and I keep that. `whole_number` checks the value against the limits of `int` before it casts, which also matters for correctness: casting a double outside that range to `int` is undefined behaviour in C++. The lower limit is the smallest `int` rather than 0, because `toInt` returns negative whole numbers today and there is no reason to change what a numeric version gives.

The check for a whole value in a range already exists inside `address`, written as a negated range test plus a `std::floor` comparison. I move it into `whole_between`, which takes the two limits, and use it for both the address and the version. In positive form NaN needs no special wording, since its comparisons are false and the function returns false. For `address` the limits stay 0 and 0xFFFFFFFF, so 4096 still passes, and 4096.5 and -1 still fail. Address text keeps going to `parse_hex32`: it is hexadecimal, so sending it through `decimal` would misread it.

Take the reply `{"success": true, "version": "12"}`. Today `toInt` sees a string and returns 0. With the new reading, `decimal` yields 12.0, `whole_between` accepts it, and `version` is 12. For an accuracy of " nan ", `number` today trims the text, gets `ok` set to true and returns NaN. Afterwards the finite test refuses the converted value and `number` returns 0, which is what "abc" gives both before and after. The text " 2.5 " gives 2.5 in both cases.

I considered `QString::toInt` for the version text, since it needs no range check of its own. It would make the text form stricter than the numeric form, though: "12.0" would fail while the JSON number 12.0 gives 12. Going through `decimal` means the text of a number and the number itself end up with the same version. It also means exponent text such as "1e1" reads as 10, which matches the JSON number 1e1.

Text that cannot be used as a version, such as "abc", "3.5" or "3000000000", still reads as 0 and does not make the reply fail. Turning it into `VersionReplyProblem::unreadable` would be a new way for a reply to be rejected. The worker switches on the returned problem, so replies that get through today would suddenly take another branch. The documented promise that fields the reply lacks read as 0 also stays true, because a missing value converts to an empty string and `decimal` refuses that.

The supporting changes are small. The range check needs `std::numeric_limits`, so `<limits>` joins `<cmath>`, which already supplies `std::floor` and also offers `std::isfinite`. The opening comment counts three readers and should now describe four. The comment above the version assignment explains `toInt` and has to describe the new reader instead.

Tests should pin the version as 12, "12" and " 12 ", all giving 12, and as 3.5, "3.5", "3000000000" and "abc", all giving 0. A negative numeric version is worth a row too, because the lower limit is easy to get wrong. For the accuracy, "inf", "-inf" and "nan" should give 0, while " 2.5 " and a plain JSON number keep their values. Numeric addresses at 4294967295 and 4294967296, with their calibration on, would guard the shared range check at its upper end.

@@ -1,8 +1,8 @@
 /*
- * Parses the burn-file service's JSON version reply into VersionReply. Three tolerant readers
- * accept flags, numbers and addresses in several JSON forms. Only an object whose "success" is the
- * boolean true produces a reply. out is assigned only after every check passes, so any problem
- * leaves the caller's value untouched.
+ * Parses the burn-file service's JSON version reply into VersionReply. Four tolerant readers
+ * accept flags, addresses, the version and the accuracy in several JSON forms. Only an object whose
+ * "success" is the boolean true produces a reply. out is assigned only after every check passes, so
+ * any problem leaves the caller's value untouched.
  */
 #include "net/version_reply.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 #include "options/option_fields.h"
 
@@ -28,14 +29,19 @@
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1");
 }
 
-// A number must be a whole value from 0 to 0xFFFFFFFF. The negated range test also refuses NaN, so
-// 4096 passes while 4096.5 and -1 fail. Text goes to parse_hex32 after trimming. Any other type
-// fails.
+// Both limits are allowed. NaN fails the comparisons, so it is refused as well.
+bool whole_between(double number, double low, double high)
+{
+    return number >= low && number <= high && std::floor(number) == number;
+}
+
+// A number must be a whole value from 0 to 0xFFFFFFFF, so 4096 passes while 4096.5 and -1 fail.
+// Text goes to parse_hex32 after trimming. Any other type fails.
 bool address(const QJsonValue &value, std::uint32_t &out)
 {
     if (value.isDouble()) {
         const double number = value.toDouble();
-        if (!(number >= 0 && number <= 0xFFFFFFFFu) || std::floor(number) != number)
+        if (!whole_between(number, 0, 0xFFFFFFFFu))
             return false;
         out = static_cast<std::uint32_t>(number);
         return true;
@@ -43,14 +49,40 @@
     return value.isString() && parse_hex32(value.toString().trimmed(), out);
 }
 
-// Text is parsed after trimming, so " 2.5 " gives 2.5, while "abc" and a missing field give 0.
+// A JSON number is taken as it is. Text is parsed after trimming, so " 2.5 " gives 2.5, while "abc"
+// and a missing field fail. toDouble reports success for "inf" and "nan", so the finite test is
+// what refuses them. out is written only on success.
+bool decimal(const QJsonValue &value, double &out)
+{
+    if (value.isDouble()) {
+        out = value.toDouble();
+        return true;
+    }
+    bool ok = false;
+    const double parsed = value.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    out = parsed;
+    return true;
+}
+
+// Whatever decimal refuses gives 0.
 double number(const QJsonValue &value)
 {
-    if (value.isDouble())
-        return value.toDouble();
-    bool ok = false;
-    const double parsed = value.toString().trimmed().toDouble(&ok);
-    return ok ? parsed : 0;
+    double parsed = 0;
+    return decimal(value, parsed) ? parsed : 0;
+}
+
+// 12 and "12" both give 12. A fraction, a value outside the range of int and whatever decimal
+// refuses give 0. The range is checked before the cast, which is undefined for a larger value.
+int whole_number(const QJsonValue &value)
+{
+    double parsed = 0;
+    if (!decimal(value, parsed))
+        return 0;
+    if (!whole_between(parsed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(parsed);
 }
 
 } // namespace
@@ -69,8 +101,8 @@
         return VersionReplyProblem::refused;
 
     VersionReply r;
-    // toInt gives 0 when the field is missing or not a number.
-    r.version = reply.value(QLatin1String("version")).toInt();
+    // whole_number gives 0 when the field is missing or holds no whole number.
+    r.version = whole_number(reply.value(QLatin1String("version")));
     r.file_name = reply.value(QLatin1String("fileName")).toString();
     const QJsonObject driver = reply.value(QLatin1String("driver")).toObject();
     r.driver_name = driver.value(QLatin1String("name")).toString();
